The input field can echo a mask character in place of what is typed, but the field tests never ask for one, so a key field that shows its text in clear would pass unnoticed. Cover masked fields: the typed text still comes back, with its case kept when asked, while the screen shows only the mask. Include backspace, a full field, refused keys, a blank inside the text, text already standing before the field, the sysop's Home and Up keys, an ordinary field after a masked one, and a masked field that the idle limit ends.

The table test for input fields calls INPUTLINE(field) with one argument, and each row compares the returned text and row 1 of the screen. INPUTLINE also takes a second parameter, a mask that defaults to 0 and is echoed for each typed character when it is set. No row of the table can ask for that, because FieldCase has no place for a mask and the call passes none.

That matters more than an ordinary untested option. A masked field exists so that a typed key can't be read off the screen, and a fault there is quiet: the returned text is right, the program goes on, and only the display is wrong. The plain cases can't notice it, since for all of them the returned text and the shown text are meant to be equal.

Take the keys a, b, c, d and Enter in a field of width 3. Today the one-argument call is expected to return "ABC" and to show "ABC" in row 1. With '*' as the mask the same keys must still return "ABC", but row 1 must read "***". If the mask were ignored, the first check would pass and the second would fail with "ABC" against "***", which is exactly the signal I want.

The natural home for most of this is the existing table, not a second loop. I give FieldCase a last member, mask, with the default 0. The present rows then need no change, and passing c.mask as 0 is the same call as leaving the argument out. The masked rows also inherit the check that the field ends with a line end, so I don't have to repeat it.

Backspace deserves a row of its own, because it has to remove one mask from the screen and one character from the text. The keys a, b, backspace, c and Enter must return "AC" and leave "**". If the screen side forgot to erase, row 1 would show "***" while the text was still correct. A second row types one character, deletes it and presses Enter, so both the text and the row must end up empty.

A full field is the other place where screen and text could drift apart. With width 2, the keys a, b, c, backspace and Enter must give "A" and one mask: c is refused, so the backspace removes b. Refused keys get a row too, because a control key or Escape that printed a mask would mislead the person typing about how much has been entered. I also use '#' once, so that a mask fixed to '*' inside the routine would be caught.

A blank inside the text is a typed character like the others, so "A B" must show three masks. I leave a blank at the end of a masked field out of the table. The returned text loses trailing blanks, and whether its mask stays on the screen is not something I want to settle by guessing. The comment on shown does need a qualification, though, since its remark about trimmed blanks holds only for a field without a mask.

The comment above the table also speaks of "the last case", which stops being true once masked rows follow it. I reword it to name the full field without a mask, and I add a sentence saying why the masked rows compare different texts. Leaving the old wording would send a reader to the wrong row.

Some behaviour doesn't fit the table, because each row starts on a blank screen at its first column. A key field normally stands behind a label, so one test writes "Key: " first and types more backspaces than there are characters. The keys backspace, a, b, three backspaces, c and Enter must return "C" and leave "Key: *". That shows that the masked field neither eats the label nor loses its place.

Home and Up are served while a field waits, and neither may leave a mask behind. I push a, Home, Up, b and Enter into one masked field and expect "AB", "**" in row 1, the user's name on the bar and five minutes in MinutesAdjust. Row 1 is worth checking here because the bar is drawn elsewhere on the screen, and the second mask must still land next to the first. A further test reads an ordinary field straight after a masked one and expects "**" above "AB", so a mask that stuck between calls would show. I push the second field's keys only after the first call has returned, so the line end between the fields finds no key waiting.

All of these look at the screen after Enter. To see a masked field while it is still open, I use the fast clock and let the idle limit end the child, as the test for a waiting field already does. The child writes the label, takes a and b and then waits. The expected text requires "Key: " followed by exactly two masks and the end of the row, and then the idle message. Both asterisks have to be escaped, because the pattern is a regular expression.

I considered checking the mask on a remote session as well, since the caller sees an echo too. Without a port there is nothing on the caller's side to compare, and waiting with LocalMode at 0 would probably bring the carrier check into a test about echo. A local session with the screen model is enough to pin down what the field writes, so I keep to that. Only test expectations change here, so nothing that uses the field behaves differently.

@@ -293,15 +293,18 @@
     std::vector<uint16_t> keys;
     int16_t keepCase;
     std::string result;
-    // ROW cuts trailing blanks, so this can't show whether a typed blank at the end is still on
-    // the screen.
+    // ROW cuts trailing blanks, so without a mask this can't show whether a typed blank at the
+    // end is still on the screen.
     std::string shown;  // row 1 after the field
+    char mask = 0;      // echoed for each typed character; 0 echoes the character itself
 };
 
 TEST_F(Keys, InputFields)
 {
-    // In the last case a and b fill both columns, c is refused, backspace removes b and d takes
-    // its place: "AD". Character 254 is refused here although GETKEY returns it.
+    // In the full field without a mask a and b fill both columns, c is refused, backspace removes
+    // b and d takes its place: "AD". Character 254 is refused here although GETKEY returns it.
+    // The masked fields return what was typed and show only masks, so their two texts differ: a
+    // mask that is ignored fails on the screen although the result is right.
     const FieldCase cases[] = {
         {"width limits the field", 3, {K_a, K_b, K_c, K_d, K_Enter}, 0, "ABC", "ABC"},
         {"backspace at the start does nothing", 3, {K_Bs, K_a, K_Enter}, 0, "A", "A"},
@@ -314,6 +317,15 @@
          "A B", "A B"},
         {"a full field ignores more and still takes backspace", 2,
          {K_a, K_b, K_c, K_Bs, K_d, K_Enter}, 0, "AD", "AD"},
+        {"a mask hides each character", 3, {K_a, K_b, K_c, K_d, K_Enter}, 0, "ABC", "***", '*'},
+        {"the mask is the character asked for", 3, {K_a, K_b, K_Enter}, 0, "AB", "##", '#'},
+        {"KeepCase under a mask", 4, {K_a, K_b, K_Enter}, 1, "ab", "**", '*'},
+        {"a blank inside is masked too", 5, {K_a, K_Space, K_b, K_Enter}, 0, "A B", "***", '*'},
+        {"backspace erases one mask", 4, {K_a, K_b, K_Bs, K_c, K_Enter}, 0, "AC", "**", '*'},
+        {"backspace empties a masked field", 3, {K_a, K_Bs, K_Enter}, 0, "", "", '*'},
+        {"a full masked field ignores more", 2, {K_a, K_b, K_c, K_Bs, K_Enter}, 0, "A", "*", '*'},
+        {"refused keys show no mask", 4, {K_CtrlA, K_Esc, K_F1, K_a, 0x00FE, K_Enter}, 0,
+         "A", "*", '*'},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,7 +335,7 @@
         // The length of the string passed in sets the field's width. INPUTLINE replaces the blanks
         // with the typed text, so a field needs a fresh string each time.
         std::string field(static_cast<size_t>(c.width), ' ');
-        INPUTLINE(field);
+        INPUTLINE(field, c.mask);
         EXPECT_EQ(field, c.result);
         EXPECT_EQ(ROW(1), c.shown);
         // The BIOS row counts from 0, so 1 is the second row of the screen, just below the field
@@ -354,6 +366,45 @@
     INPUTLINE(field);
     EXPECT_EQ(field, "X");
     EXPECT_EQ(Session.MinutesAdjust, 5);
+}
+
+// Three backspaces meet only two characters, and one more comes before the first: none of the
+// surplus ones may reach the label in front of the field.
+TEST_F(Keys, AMaskedFieldLeavesItsLabelAlone)
+{
+    bios::CONOUT("Key: ");
+    PUSH({K_Bs, K_a, K_b, K_Bs, K_Bs, K_Bs, K_c, K_Enter});
+    std::string field(4, ' ');
+    INPUTLINE(field, '*');
+    EXPECT_EQ(field, "C");
+    EXPECT_EQ(ROW(1), "Key: *");
+}
+
+TEST_F(Keys, SysopKeysInAMaskedFieldShowNoMask)
+{
+    // Home draws the bar and Up adds five minutes, both between the two letters. The second mask
+    // must still stand right behind the first.
+    PUSH({K_a, K_Home, K_Up, K_b, K_Enter});
+    std::string field(4, ' ');
+    INPUTLINE(field, '*');
+    EXPECT_EQ(field, "AB");
+    EXPECT_EQ(ROW(1), "**");
+    EXPECT_NE(ROW(24).find("JOHN SMITH"), std::string::npos) << ROW(24);
+    EXPECT_EQ(Session.MinutesAdjust, 5);
+}
+
+TEST_F(Keys, AMaskLastsForItsOwnFieldOnly)
+{
+    PUSH({K_a, K_b, K_Enter});
+    std::string masked(4, ' ');
+    INPUTLINE(masked, '*');
+    // Pushed only now, so that the line end of the first field finds no key waiting.
+    PUSH({K_a, K_b, K_Enter});
+    std::string plain(4, ' ');
+    INPUTLINE(plain);
+    EXPECT_EQ(masked, plain);
+    EXPECT_EQ(ROW(1), "**");
+    EXPECT_EQ(ROW(2), "AB");
 }
 
 // ---- any-key prompt ----
@@ -623,6 +674,22 @@
         ::testing::ExitedWithCode(0), "No Response In 4 Minutes!");
 }
 
+// The field is still open when the session ends, so the dumped screen shows what stands there
+// before Enter: the label, two masks and nothing more on that row.
+TEST_F(KeysFastClock, AMaskedFieldHidesItsTextWhileItWaits)
+{
+    EXPECT_EXIT(
+        {
+            DEATHCHILD();
+            bios::CONOUT("Key: ");
+            PUSH({K_a, K_b});
+            std::string field(4, ' ');
+            INPUTLINE(field, '*');
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(0), "Key: \\*\\*\n(.|\n)*No Response In 4 Minutes!");
+}
+
 TEST_F(KeysFastClock, PromptTextsWhileTheyWait)
 {
     // The texts are regular expressions, hence the escaped brackets. The line feeds around each
